The write cases of the properties panel test look at a single stored key per data row. A control that changes several keys at once, such as the orientation, the sheet margins or the rounded corners, is therefore never checked as one write. Undo is compared for that one key only, and redo is not exercised there.

Let one case state all the keys it expects, and check that undo brings back the whole design and redo the written values. Also cover how other rows on the panel follow a value typed in one of them, because that is what the user sees.

The slot grava takes a data row with one path and one expected value. It types into the control, compares that one key, checks the undo position, undoes and compares the same key again. For a row such as "Cor" that is enough, since one control stands for one key. For several other rows it is not.

Four groups of data show the problem. Orientation swaps two page sides, and its comment says outright that two rows are needed because a data row looks at one key. The left margin on the sheet needs three rows, the gap between faces two, and the general corner radius three. Each of these runs on a fresh bench, so no single run ever sees the keys together.

Take the left margin with 20 typed. Today one run finds margemEsquerdaMm at 20, another finds espacamentoFacesMm at 0 and a third finds margemDireitaMm at 0. The step back is likewise checked once per key, in three separate runs. What the user cares about is one write of 20, 0 and 0, and one undo that takes all of it away. With the paths listed together, one run compares the list "20", "0", "0" and the same run undoes it.

I want the table to stay as readable as it is, because most rows really do have one key. So the helper keeps its plain literals and splits both the path and the expected text at "|". A row without that sign becomes a list of one and needs no change. The alternative is to pass a QStringList in each row, but that would touch the whole table for the sake of a handful of entries. None of the expected values contains "|", so the sign is free to use.

Merging must not lose a check. Every key that has a row of its own today stays in the merged row with the same expected value. Some rows gain keys: the double click on the marks now also expects estilo.bold, which the first option writes according to the "negrito" row. The corner row names all four corners, because its comment says that the general radius goes to the single corners as well. The capped gap also expects a right margin of 0, because 20 - 2 - 18 leaves nothing.

The rule for the undo position carries over directly. Today the expected position is 0 when the old value equals the expected one and 1 otherwise. With lists it is 0 when all the listed values are already as expected, and 1 as soon as one of them differs. That is the same statement about a write, only made for all its keys at once.

Comparing the listed keys after undo still leaves a hole: a key that nobody thought of listing could stay behind. I therefore compare the whole design before typing and after the step back. JsonCanonico from the editing header sorts the keys, so a mere difference in order does not count, and that header describes history comparisons in the same form. The same comparison is useful for refused input. A position of 0 only says that no step was recorded, whereas an equal document says that nothing was changed behind the history's back.

I do not go as far as claiming that a write changes nothing except the listed keys. Such a check would need a full list for each row, and some rows may rightly adjust something that their data does not mention. Restoring the whole document on undo is a promise that holds for every row, so that is the one to pin down.

Redo comes next. After stepping forward, the listed keys must hold the expected values again at position 1. The control must also show what its own reader returns. This matters for a clamped value: after 30 is typed in the size of a field, 12 is stored, and a field that still showed 30 after redo would mislead. Comparing Texto with the result of Ler covers this for all written rows without another column of expected texts.

The shown text is also compared before typing and after undo. It is known that the panel is refreshed through AoMudar whenever the editing state changes, and that undo and redo both notify. The selection has to survive these steps for the element paths to resolve. The undo part of grava already depends on that, and I expect redo to behave the same way.

Then there are the rows around the one being typed in. A second pair of slots, acompanham, types a list of "row=text" steps and compares a list of "row=text" results. Typing 8 in the general radius must make all four corner rows show "8". If the upper left corner is then set to 2, only that row shows "2", while the general row and the other three keep "8". In the opposite order, the general radius takes the single corner over again.

The page gives equally useful cases. On the 210 x 297 form, landscape makes the side fields show "297" and "210". A typed width of 300 turns the orientation to "01" without the selector being touched, because 300 exceeds 297. On the sheet, a left margin of 20 makes the gap row show "0", and a gap of 10 leaves the left margin at "2". The row being typed in keeps its own text, so a width of 200 stays "200" although less is stored.

In this new slot I do not assert how many undo steps the list makes, since a fixture value might already equal a typed one. Undoing until nothing is left and comparing with the texts from the start gives a firm result either way. A row that is not shown yields the word "escondida" instead of a null pointer, so a wrong title ends as a readable mismatch. None of the expected texts uses that word.

Two existing slots gain from the same idea. In digitarNumaLinha, stepping forward after both undos should show "47" and then "48" for the width. The user typed 60, but 0.505263 of 95 mm is 47.999985, which rounds to 48 at two decimals. Two steps back afterwards restore the state that the rest of the slot starts from. In paisagemDeNovo both sides of the page are compared instead of the width alone, so a writer that handled only one side would be noticed.

@@ -1,5 +1,6 @@
 // The properties panel: each row writes its key into the design through the editing state and
-// reads it back; which rows show for what is selected; the buttons and events.
+// reads it back; how the other rows follow it; which rows show for what is selected; the buttons
+// and events.
 
 #include "designer/uGraficaEdicao.h"
 #include "designer/uGraficaPropriedades.h"
@@ -100,6 +101,18 @@
         // numbers are stored as integers.
         return it == objeto.end() ? QStringLiteral("ausente") : QString::fromStdString(it->dump());
     }
+
+    // The stored JSON of several paths, in their order; each entry is what Valor gives.
+    QStringList Valores(const QStringList& ACaminhos) {
+        QStringList valores;
+        for (const QString& caminho : ACaminhos)
+            valores << Valor(caminho);
+        return valores;
+    }
+
+    // The whole design as it would be stored, with sorted keys: rewriting a key may move it to the
+    // end of its object, and that is no difference.
+    QString Documento() const { return JsonCanonico(Edicao.Modelo().Json()); }
 
     // Puts a JSON value straight into the model, past the panel and the undo history; le calls
     // Registrar afterwards so that the panel catches up. The value must be valid JSON, as parse
@@ -155,6 +168,25 @@
     return nullptr;
 }
 
+// What the row with this caption shows. A row that is not shown gives "escondida", which no data
+// row expects, so a wrong caption ends as a failed comparison.
+QString Mostrado(const TPainelPropriedades& APainel, const QString& ATitulo) {
+    const QWidget* controle = APainel.Visual(ATitulo);
+    return controle == nullptr ? QStringLiteral("escondida") : Linha(APainel, controle)->Texto();
+}
+
+// Takes "row=text" entries and gives the same rows with the text they show now, so that a failed
+// comparison names the row.
+QStringList Mostrados(const TPainelPropriedades& APainel, const QStringList& AEntradas) {
+    QStringList atuais;
+    for (const QString& entrada : AEntradas) {
+        // The caption is not trimmed: the trailing blank of "Esquerda " belongs to it.
+        const QString titulo = entrada.section(QLatin1Char('='), 0, 0);
+        atuais << titulo + QLatin1Char('=') + Mostrado(APainel, titulo);
+    }
+    return atuais;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and feeds each slot that has a twin ending in _data
@@ -164,8 +196,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row writes its key; invalid values are ignored, values above the row's range are
-    // stored as its maximum, and a written value makes one undo step.
+    // Each row writes its key or keys; invalid values are ignored, values above the row's range
+    // are stored as its maximum, and a written value makes one step to undo and redo.
     void grava_data() {
         // The columns must be declared in the order in which the helper below streams its values,
         // and under the names that grava fetches.
@@ -173,16 +205,19 @@
         QTest::addColumn<QString>("selecao");
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QString>("caminho");
-        QTest::addColumn<QString>("esperado");
-        // Takes plain literals to keep the table readable. The document comes last so that it can
-        // default to the card; only the landscape rows name another one.
+        QTest::addColumn<QStringList>("caminhos");
+        QTest::addColumn<QStringList>("esperados");
+        // Takes plain literals to keep the table readable. A control that writes several keys
+        // lists their paths and, in the same order, their values, both separated by "|". The
+        // document comes last so that it can default to the card; only the landscape row names
+        // another one.
         auto linha = [](const char* ANome, const char* ASelecao, const char* ALinha,
-                        const char* ADigitado, const char* ACaminho, const char* AEsperado,
+                        const char* ADigitado, const char* ACaminhos, const char* AEsperados,
                         const char* ADocumento = "cartao") {
             QTest::newRow(ANome) << ADocumento << ASelecao << QString::fromUtf8(ALinha)
-                                 << QString::fromUtf8(ADigitado) << ACaminho
-                                 << QString::fromUtf8(AEsperado);
+                                 << QString::fromUtf8(ADigitado)
+                                 << QString::fromUtf8(ACaminhos).split(QLatin1Char('|'))
+                                 << QString::fromUtf8(AEsperados).split(QLatin1Char('|'));
         };
         // Element box, in mm of the page; "." and "," are both the decimal point.
         linha("esquerda com ponto", "sel:t", "Esquerda (mm)", "9.5", "e.x", "0.1");
@@ -217,7 +252,7 @@
         linha("negrito", "sel:t", "", "0", "estilo.bold", "true");
         // Two clicks, on the first and the third option, write two different keys, yet grava still
         // demands a single undo step for both.
-        linha("sublinhado", "sel:t", "", "0,2", "estilo.underline", "true");
+        linha("sublinhado", "sel:t", "", "0,2", "estilo.underline|estilo.bold", "true|true");
         // Turning the mark off stores false; the key is not removed.
         linha("negrito ligado e desligado", "sel:t", "", "0,0", "estilo.bold", "false");
         linha("cor", "sel:t", "Cor", "#ff0000", "estilo.color", "\"#FF0000\"");
@@ -250,14 +285,12 @@
         linha("cor da linha", "sel:l", "Cor da linha", "#112233", "estilo.borderColor",
               "\"#112233\"");
         linha("espessura", "sel:l", "Espessura (pt)", "3", "estilo.borderWidth", "3");
-        linha("cantos: o geral", "sel:r", "Cantos arredondados (pt)", "8", "estilo.borderRadius",
-              "8");
         // The general radius is written to the single corners as well. With only borderRadius
         // changed, a corner holding a value of its own would keep its old shape.
-        linha("cantos: um canto", "sel:r", "Cantos arredondados (pt)", "8",
-              "estilo.borderRadiusTopLeft", "8");
-        linha("cantos: outro canto", "sel:r", "Cantos arredondados (pt)", "8",
-              "estilo.borderRadiusBottomRight", "8");
+        linha("cantos: o geral", "sel:r", "Cantos arredondados (pt)", "8",
+              "estilo.borderRadius|estilo.borderRadiusTopLeft|estilo.borderRadiusTopRight|"
+              "estilo.borderRadiusBottomLeft|estilo.borderRadiusBottomRight",
+              "8|8|8|8|8");
         linha("alto, esquerda", "sel:r", "Alto, esquerda", "4", "estilo.borderRadiusTopLeft", "4");
         linha("alto, direita", "sel:r", "Alto, direita", "4", "estilo.borderRadiusTopRight", "4");
         linha("baixo, esquerda", "sel:r", "Baixo, esquerda", "4", "estilo.borderRadiusBottomLeft",
@@ -274,10 +307,9 @@
         linha("largura da página demais", "", "Largura da página (mm)", "500", "pagina.larguraMm",
               "420");
         linha("altura da página", "", "Altura da página (mm)", "60.5", "pagina.alturaMm", "60.5");
-        // Choosing landscape swaps the two sides of the 210 x 297 form. It takes two rows to
-        // check, since a data row looks at one key.
-        linha("paisagem: largura", "", "Orientação", "1", "pagina.larguraMm", "297", "ficha");
-        linha("paisagem: altura", "", "Orientação", "1", "pagina.alturaMm", "210", "ficha");
+        // Choosing landscape swaps the two sides of the 210 x 297 form, both in the same step.
+        linha("paisagem", "", "Orientação", "1", "pagina.larguraMm|pagina.alturaMm", "297|210",
+              "ficha");
         linha("cor da página", "", "Cor da página", "#eeeeee", "pagina.corFundo", "\"#EEEEEE\"");
         // The trailing blank is part of the title. It tells this page row from the element's "Topo
         // (mm)"; "Opacidade (%) " further down is told from the element's opacity in the same way.
@@ -286,16 +318,16 @@
         // margin.
         linha("topo na folha demais", "", "Topo (mm) ", "260", "pagina.margemMm", "243");
         // Two faces of 95 mm leave 210 - 190 = 20 mm of the A4 width to share between left margin,
-        // gap and right margin. A left margin of 20 uses all of it, so the next two rows expect 0
-        // for the others.
-        linha("esquerda na folha", "", "Esquerda ", "20", "pagina.margemEsquerdaMm", "20");
-        linha("esquerda na folha: entre", "", "Esquerda ", "20", "pagina.espacamentoFacesMm", "0");
-        linha("esquerda na folha: direita", "", "Esquerda ", "20", "pagina.margemDireitaMm", "0");
-        linha("entre faces", "", "Entre faces", "10", "pagina.espacamentoFacesMm", "10");
+        // gap and right margin. A left margin of 20 uses all of it, which leaves 0 for the others.
+        linha("esquerda na folha", "", "Esquerda ", "20",
+              "pagina.margemEsquerdaMm|pagina.espacamentoFacesMm|pagina.margemDireitaMm",
+              "20|0|0");
         // The left margin of the card is 2 mm, so a gap of 10 leaves 20 - 2 - 10 = 8 on the right.
-        // For the same reason the row below caps the gap at 18.
-        linha("entre faces: direita", "", "Entre faces", "10", "pagina.margemDireitaMm", "8");
-        linha("entre faces demais", "", "Entre faces", "30", "pagina.espacamentoFacesMm", "18");
+        // For the same reason the row below caps the gap at 18, with nothing left on the right.
+        linha("entre faces", "", "Entre faces", "10",
+              "pagina.espacamentoFacesMm|pagina.margemDireitaMm", "10|8");
+        linha("entre faces demais", "", "Entre faces", "30",
+              "pagina.espacamentoFacesMm|pagina.margemDireitaMm", "18|0");
         // The edited face's background.
         linha("ajuste do fundo", "", "Ajuste", "2", "fundo.fundoAjuste", "\"esticar\"");
         linha("opacidade do fundo", "", "Opacidade (%) ", "50", "fundo.fundoOpacidade", "0.5");
@@ -319,28 +351,113 @@
         QFETCH(QString, selecao);
         QFETCH(QString, linha);
         QFETCH(QString, digitado);
-        QFETCH(QString, caminho);
-        QFETCH(QString, esperado);
+        QFETCH(QStringList, caminhos);
+        QFETCH(QStringList, esperados);
         TBancada bancada(documento);
         bancada.Selecionar(selecao);
-        // Read before typing, as it serves twice: to tell whether the row should change anything,
-        // and as the value that undoing must bring back.
-        const QString antes = bancada.Valor(caminho);
+        // Read before typing, as they serve twice: to tell whether the row should change anything,
+        // and as the values that undoing must bring back.
+        const QStringList antes = bancada.Valores(caminhos);
+        const QString documentoAntes = bancada.Documento();
         QWidget* controle = bancada.Painel.Visual(linha);
         QVERIFY2(controle != nullptr, qPrintable(linha));
+        const QString mostradoAntes = Mostrado(bancada.Painel, linha);
         Digitar(controle, digitado);
-        QCOMPARE(bancada.Valor(caminho), esperado);
+        QCOMPARE(bancada.Valores(caminhos), esperados);
         // A refused value, or one equal to the stored one, must not leave an undo step that does
         // nothing when the user steps back.
-        QCOMPARE(bancada.Edicao.Posicao(), antes == esperado ? 0 : 1);
-        // Nothing was recorded in this case, so there is no step to undo.
-        if (antes == esperado)
+        QCOMPARE(bancada.Edicao.Posicao(), antes == esperados ? 0 : 1);
+        // Nothing was recorded in this case, so there is no step to undo; nor may the design have
+        // changed without the history knowing.
+        if (antes == esperados) {
+            QCOMPARE(bancada.Documento(), documentoAntes);
             return;
-        // The row's writing is undone in one step.
+        }
+        // The row's writing is undone in one step, however many keys it wrote.
         bancada.Edicao.Desfazer();
         // A key that was absent before must be absent again, not left behind with a null or a
         // default.
-        QCOMPARE(bancada.Valor(caminho), antes);
+        QCOMPARE(bancada.Valores(caminhos), antes);
+        // The same for keys that the data row does not list.
+        QCOMPARE(bancada.Documento(), documentoAntes);
+        QCOMPARE(Mostrado(bancada.Painel, linha), mostradoAntes);
+        // Redoing writes all of them again.
+        bancada.Edicao.Refazer();
+        QCOMPARE(bancada.Edicao.Posicao(), 1);
+        QCOMPARE(bancada.Valores(caminhos), esperados);
+        // Nobody is typing now, so the control shows the stored value, not the typed one: the two
+        // differ where the value was limited.
+        const TPropriedade* propriedade = Linha(bancada.Painel, controle);
+        QCOMPARE(propriedade->Texto(), propriedade->Ler()());
+    }
+
+    // What the panel shows after typing: the rows that depend on the written keys follow at once,
+    // and the row typed in last keeps the user's text.
+    void acompanham_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("selecao");
+        // Both lists hold "row=text" entries: what is typed, in the form Digitar takes, and what
+        // the rows show in the end, in the form Texto gives.
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QStringList>("mostrados");
+        auto caso = [](const char* ANome, const char* ADocumento, const char* ASelecao,
+                       const QStringList& APassos, const QStringList& AMostrados) {
+            QTest::newRow(ANome) << ADocumento << ASelecao << APassos << AMostrados;
+        };
+        // Moving an element does not resize it.
+        caso("mover", "cartao", "sel:t", QStringList{"Esquerda (mm)=47"},
+             QStringList{"Esquerda (mm)=47", "Largura (mm)=19"});
+        // The stored width is limited by the page, yet the text stays while it is being typed.
+        caso("largura demais", "cartao", "sel:t", QStringList{"Largura (mm)=200"},
+             QStringList{"Largura (mm)=200", "Esquerda (mm)=9,5"});
+        // Typing in the second row ends the typing in the first, which loses its loose separator.
+        caso("outra linha", "cartao", "sel:t",
+             QStringList{"Esquerda (mm)=47.", "Largura (mm)=60"},
+             QStringList{"Esquerda (mm)=47", "Largura (mm)=60"});
+        caso("cantos pelo geral", "cartao", "sel:r", QStringList{"Cantos arredondados (pt)=8"},
+             QStringList{"Alto, esquerda=8", "Alto, direita=8", "Baixo, esquerda=8",
+                         "Baixo, direita=8"});
+        // A corner set afterwards stands alone.
+        caso("um canto depois do geral", "cartao", "sel:r",
+             QStringList{"Cantos arredondados (pt)=8", "Alto, esquerda=2"},
+             QStringList{"Cantos arredondados (pt)=8", "Alto, esquerda=2", "Alto, direita=8",
+                         "Baixo, esquerda=8", "Baixo, direita=8"});
+        // In the other order the general radius takes the corner over again.
+        caso("o geral depois de um canto", "cartao", "sel:r",
+             QStringList{"Alto, esquerda=2", "Cantos arredondados (pt)=8"},
+             QStringList{"Alto, esquerda=8", "Alto, direita=8"});
+        caso("paisagem", "ficha", "", QStringList{"Orientação=1"},
+             QStringList{"Orientação=01", "Largura da página (mm)=297",
+                         "Altura da página (mm)=210"});
+        // The orientation follows from the sides: 300 is wider than the form's height of 297.
+        caso("largura que deita a página", "ficha", "", QStringList{"Largura da página (mm)=300"},
+             QStringList{"Orientação=01", "Altura da página (mm)=297"});
+        caso("altura que levanta a página", "cartao", "", QStringList{"Altura da página (mm)=100"},
+             QStringList{"Orientação=10", "Largura da página (mm)=95"});
+        // The 20 mm that two faces leave on the sheet are shared by the margins and the gap.
+        caso("esquerda na folha", "cartao", "", QStringList{"Esquerda =20"},
+             QStringList{"Entre faces=0"});
+        caso("entre faces", "cartao", "", QStringList{"Entre faces=10"},
+             QStringList{"Esquerda =2"});
+    }
+    void acompanham() {
+        QFETCH(QString, documento);
+        QFETCH(QString, selecao);
+        QFETCH(QStringList, passos);
+        QFETCH(QStringList, mostrados);
+        TBancada bancada(documento);
+        bancada.Selecionar(selecao);
+        const QStringList antes = Mostrados(bancada.Painel, mostrados);
+        for (const QString& passo : passos) {
+            QWidget* controle = bancada.Painel.Visual(passo.section(QLatin1Char('='), 0, 0));
+            QVERIFY2(controle != nullptr, qPrintable(passo));
+            Digitar(controle, passo.section(QLatin1Char('='), 1));
+        }
+        QCOMPARE(Mostrados(bancada.Painel, mostrados), mostrados);
+        // Stepping all the way back takes the rows along, the one typed in last included.
+        while (bancada.Edicao.PodeDesfazer())
+            bancada.Edicao.Desfazer();
+        QCOMPARE(Mostrados(bancada.Painel, mostrados), antes);
     }
 
     // Each row reads its key back: what the model holds is what the control shows.
@@ -554,6 +671,15 @@
         QCOMPARE(largura->Edicao()->text(), QStringLiteral("19"));
         bancada.Edicao.Desfazer();
         QCOMPARE(esquerda->Edicao()->text(), QStringLiteral("9,5"));
+        // Forward again the fields show what was stored, not what was typed: the width typed as 60
+        // was capped, and 0.505263 x 95 = 47.999985 is displayed as "48".
+        bancada.Edicao.Refazer();
+        QCOMPARE(esquerda->Edicao()->text(), QStringLiteral("47"));
+        bancada.Edicao.Refazer();
+        QCOMPARE(largura->Edicao()->text(), QStringLiteral("48"));
+        bancada.Edicao.Desfazer();
+        bancada.Edicao.Desfazer();
+        QCOMPARE(bancada.Edicao.Posicao(), 0);
         // A typed value on a row that is not shown is not written.
         bancada.Edicao.Selecionar(nullptr);
         // The control still exists while its row is hidden, so its text can change; the write must
@@ -570,10 +696,11 @@
         // Calls the row's writer directly with the text the control already shows. A writer that
         // simply swapped the sides at each call would turn the page back to 210 wide here.
         Linha(bancada.Painel, orientacao)->Gravar()(QStringLiteral("01"));
-        QCOMPARE(bancada.Valor(QStringLiteral("pagina.larguraMm")), QStringLiteral("297"));
+        const QStringList lados{"pagina.larguraMm", "pagina.alturaMm"};
+        QCOMPARE(bancada.Valores(lados), (QStringList{"297", "210"}));
         QCOMPARE(Linha(bancada.Painel, orientacao)->Texto(), QStringLiteral("01"));
         Digitar(orientacao, QStringLiteral("0"));
-        QCOMPARE(bancada.Valor(QStringLiteral("pagina.larguraMm")), QStringLiteral("210"));
+        QCOMPARE(bancada.Valores(lados), (QStringList{"210", "297"}));
     }
 
     // The buttons act on the editing state or raise the window's events.
